The JPEG, PNG and TIFF parsing in this file each reads bytes in its own way. Big-endian 32-bit assembly is written out twice, the JPEG segment length is assembled by hand, and bounds checks alternate between a helper and inline subtractions. Signatures and markers are compared through a mix of memcmp calls with repeated lengths and single-byte tests. Please have the three parsers share one way to read integers, check bounds and compare fixed bytes, so that a reader can verify the truncation handling once. The orientation found for any input must stay the same.

The byte access in this code is split between two styles. TiffBytes has a has method for bounds and u16 and u32 for integers in either byte order, and TiffOrientation uses it. JpegOrientation and PngOrientation take a raw span, and they work out lengths and limits themselves. All three do the same job, which is to read a few integers from untrusted data, confirm that a range lies inside it and recognise a fixed sequence of bytes.

The plainest duplication is BigEndian32, whose expression is exactly the big-endian branch of TiffBytes::u32. The JPEG length is a third piece of hand-written assembly, and it equals what u16 gives when bigEndian is true. The bounds are less obvious copies. The loop condition at + 4 <= data.size(), the test length > data.size() - at - 2 and the PNG test length > data.size() - at - 12 each ask the question that has already answers. The PNG one even needs a comment to explain why its subtraction never wraps.

I therefore make the struct serve all three formats and rename it ByteReader, because TiffBytes would mislead inside a PNG walker. It keeps data, bigEndian, has and u16 as they are. The alternative is to leave the struct to TIFF and add more free functions beside BigEndian32, but each of those would need the span passed in, and the bounds logic would still exist twice. All of this stays in the anonymous namespace, so the declarations in the header are unaffected.

The struct also gains holds, which says whether a given sequence of bytes lies at an offset. It calls has first and only then memcmp, so a sequence that runs past the end counts as absent. It takes a std::string_view, which carries its own length, so the separate 4, 8 and sizeof arguments go away. The EXIF header contains two zero bytes, so kExifHeader must be built with an explicit length of 6; from a plain literal it would stop after four characters. The PNG signature has no zero byte, so the ordinary constructor measures its eight bytes correctly.

With u16 handling the byte order, u32 can be built from two u16 reads, and only the order of the halves depends on bigEndian. For the bytes 08 00 00 00 in little-endian order, the present expression gives 8. The new one reads 8 and then 0, puts the second half on top and also gives 8. For 00 00 00 08 in big-endian order the halves are 0 and 8, and the result is again 8. Both halves are widened to uint32_t before the shift, so a top bit that is set does not land in a signed int.

In the JPEG walker, take a segment at offset 2 with the bytes FF E1 00 0A. The length is 10 in both versions. If the data is 20 bytes long, the present test compares 10 with 20 - 2 - 2 = 16 and goes on, and has(4, 10) compares the same two numbers. If the data is 13 bytes long, the limit is 9, and both versions return AsGiven. The EXIF header must still be sought within the segment body and not in the whole file, since a short segment could otherwise borrow bytes from the next one. For that reason body becomes a ByteReader over its own subspan.

The PNG check needs one piece of care. The chunk length is a uint32_t, so adding 12 to it directly would wrap: a length of 0xFFFFFFFF would become 11 and look as if it fitted. I widen it to uint64_t before the addition. With 100 bytes of data and at equal to 8, the present code compares 4294967295 with 80 and returns AsGiven. The new code asks has for 4294967307 bytes where 92 remain, and also returns AsGiven. The comment about wrapping goes, because the walker no longer subtracts.

In TiffOrientation the reader can be const, because the first byte already settles the order: M can only begin MM. The holds call then checks the full mark, so MI and IM are rejected as they are today. The size test of 8 stays in front, since it makes tiff[0] safe to read as well as the u16(2) and u32(4) calls that follow.

RecordedOrientation keeps its minimum of four bytes for a JPEG and compares the first two as the number 0xFFD8. For a PNG, holds demands all eight signature bytes, which is the present size test and memcmp together. The picture codec takes its turn from this function, so its results have to match for truncated files as well as for whole ones.

The existing tests cover both byte orders, malformed directories and a TIFF structure cut at many lengths, and they should pass unmodified. The cases most worth pinning down for this change are a JPEG segment whose length ends exactly at the end of the data and one that runs a byte past it, an APP1 body shorter than six bytes, and a PNG chunk length of 0xFFFFFFFF. The first should still yield its orientation when it holds a valid EXIF body, and the other three should give AsGiven.

@@ -9,6 +9,7 @@
 #include "base/exif_orientation.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace v2d {
 namespace {
@@ -18,33 +19,37 @@
 // Each directory entry is a tag, a type, a value count and a four-byte value or offset.
 constexpr size_t kIfdEntry = 12;
 
-// Reads integers in the structure's own byte order; every read is checked by its caller.
-struct TiffBytes {
+// Reads a JPEG, a PNG or a TIFF structure in its byte order. The caller checks the bounds of
+// u16 and u32 with has; holds checks its own.
+struct ByteReader {
     std::span<const uint8_t> data;
     bool bigEndian = false;
 
     // Written as a subtraction so that a huge offset cannot overflow the sum.
     bool has(uint64_t at, uint64_t length) const { return at <= data.size() && length <= data.size() - at; }
+    // Whether exactly these bytes lie at `at`; false when the data ends before they do.
+    bool holds(size_t at, std::string_view expected) const {
+        return has(at, expected.size()) && std::memcmp(data.data() + at, expected.data(), expected.size()) == 0;
+    }
     uint16_t u16(size_t at) const {
         const uint8_t* p = data.data() + at;
         return bigEndian ? uint16_t(p[0] << 8 | p[1]) : uint16_t(p[1] << 8 | p[0]);
     }
     uint32_t u32(size_t at) const {
-        const uint8_t* p = data.data() + at;
-        return bigEndian ? uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]
-                         : uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+        const uint32_t first = u16(at), second = u16(at + 2);
+        return bigEndian ? first << 16 | second : second << 16 | first;
     }
 };
 
-uint32_t BigEndian32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
-
 // EXIF's segment begins with this, then the TIFF structure.
-constexpr uint8_t kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::string_view kExifHeader("Exif\0\0", 6);  // the length keeps the two zero bytes
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
 
 Orientation JpegOrientation(std::span<const uint8_t> data) {
+    const ByteReader file{data, true};
     // Starts after the two-byte start-of-image marker that RecordedOrientation checked.
     size_t at = 2;
-    while (at + 4 <= data.size()) {
+    while (file.has(at, 4)) {
         if (data[at] != 0xFF) return Orientation::AsGiven;
         const uint8_t marker = data[at + 1];
         if (marker == 0xFF) {  // fill byte
@@ -58,12 +63,11 @@
         if (marker == 0xDA || marker == 0xD9) return Orientation::AsGiven;  // the scan: no metadata after it
         // The big-endian length counts its own two bytes but not the marker, so the body is length
         // - 2 bytes from at + 4, and the next marker lies at at + 2 + length.
-        const size_t length = size_t(data[at + 2]) << 8 | data[at + 3];
-        if (length < 2 || length > data.size() - at - 2) return Orientation::AsGiven;
-        const std::span<const uint8_t> body = data.subspan(at + 4, length - 2);
-        if (marker == 0xE1 && body.size() >= sizeof kExifHeader &&
-            std::memcmp(body.data(), kExifHeader, sizeof kExifHeader) == 0)
-            return TiffOrientation(body.subspan(sizeof kExifHeader));
+        const size_t length = file.u16(at + 2);
+        if (length < 2 || !file.has(at + 2, length)) return Orientation::AsGiven;
+        const ByteReader body{data.subspan(at + 4, length - 2), true};
+        if (marker == 0xE1 && body.holds(0, kExifHeader))
+            return TiffOrientation(body.data.subspan(kExifHeader.size()));
         at += 2 + length;
     }
     return Orientation::AsGiven;
@@ -72,15 +76,13 @@
 Orientation PngOrientation(std::span<const uint8_t> data) {
     // After the eight-byte signature, each chunk is a four-byte length, a four-byte type, the data
     // and a four-byte checksum: twelve bytes beyond its data.
-    size_t at = 8;
-    while (data.size() - at >= 12) {
-        const uint32_t length = BigEndian32(data.data() + at);
-        const uint8_t* type = data.data() + at + 4;
-        // Together with the loop's bound this keeps at within the data, so the subtraction in the
-        // loop condition never wraps.
-        if (length > data.size() - at - 12) return Orientation::AsGiven;
-        if (std::memcmp(type, "eXIf", 4) == 0) return TiffOrientation(data.subspan(at + 8, length));
-        if (std::memcmp(type, "IDAT", 4) == 0 || std::memcmp(type, "IEND", 4) == 0) return Orientation::AsGiven;
+    size_t at = kPngSignature.size();
+    const ByteReader file{data, true};
+    while (file.has(at, 12)) {
+        const uint32_t length = file.u32(at);
+        if (!file.has(at, uint64_t(length) + 12)) return Orientation::AsGiven;
+        if (file.holds(at + 4, "eXIf")) return TiffOrientation(data.subspan(at + 8, length));
+        if (file.holds(at + 4, "IDAT") || file.holds(at + 4, "IEND")) return Orientation::AsGiven;
         at += 12 + size_t(length);
     }
     return Orientation::AsGiven;
@@ -90,11 +92,9 @@
 
 Orientation TiffOrientation(std::span<const uint8_t> tiff) {
     if (tiff.size() < 8) return Orientation::AsGiven;
-    TiffBytes t{tiff, false};
-    if (tiff[0] == 'M' && tiff[1] == 'M')
-        t.bigEndian = true;
-    else if (tiff[0] != 'I' || tiff[1] != 'I')
-        return Orientation::AsGiven;
+    // The first byte settles the byte order; the whole two-byte mark is checked next.
+    const ByteReader t{tiff, tiff[0] == 'M'};
+    if (!t.holds(0, t.bigEndian ? "MM" : "II")) return Orientation::AsGiven;
     // After the byte-order mark come the number 42 and the offset of the first directory, counted
     // from the start of the TIFF structure.
     if (t.u16(2) != 42) return Orientation::AsGiven;
@@ -116,8 +116,9 @@
 }
 
 Orientation RecordedOrientation(std::span<const uint8_t> file) {
-    if (file.size() >= 4 && file[0] == 0xFF && file[1] == 0xD8) return JpegOrientation(file);
-    if (file.size() >= 8 && std::memcmp(file.data(), "\x89PNG\r\n\x1A\n", 8) == 0) return PngOrientation(file);
+    const ByteReader bytes{file, true};
+    if (bytes.has(0, 4) && bytes.u16(0) == 0xFFD8) return JpegOrientation(file);
+    if (bytes.holds(0, kPngSignature)) return PngOrientation(file);
     return Orientation::AsGiven;
 }
 
